The element download tests only ever read the value that `fetch_catalogue` returns. The program itself runs `download_catalogue` on a worker and learns the outcome from a single channel message, and these tests do not check that step. A worker that sent nothing, reported twice or lost an error text would pass unnoticed, and the user would wait for a catalogue that never comes. The tests should cover what the worker delivers, for successes and failures, from another thread, with its receiver gone and when downloads share a channel. Existing checks must stay.

The fixture `Download` has one way to run a download: `fetch`, which passes the source number and `endpoints_` to `tracking::fetch_catalogue` and hands back the returned `core::Result<std::string>`. The fixture's comment says so itself: the download is called directly on the test's thread, with no state involved. The checks on merged text, skipped built-ins and refused groups all read that return value.

The program takes a different last step. `download_catalogue` receives a `core::Sender<TrackingMessage>`, fetches source 0 or 1, sends exactly one `Catalogue` message and ends, and it ignores a failed send. That contract has several parts that a returned value cannot show: the number of messages, the kind of message, the error text arriving intact, and the worker letting go of its sender. The tests around `fetch` would stay green if any of them broke.

The consequence would be visible to a user. The tracking state has a `downloading` flag and learns of the end of a download through its receiver. If no message came, the flag would probably stay set and the download would look endless. If the error were dropped or replaced, the status would not explain what went wrong. That is why I want the worker covered with the same answers that already exercise the fetch.

I considered testing the worker in one isolated case with a fake result. The existing tables argue against that, because they already hold the interesting answers: a 301, a 204, a body of 3 MB, bad UTF-8, a plain-text reply. Running the worker on the same server right after `fetch` costs a few lines per test, and it shows that the delivered text or error is the one already expected. I also considered replacing `fetch` by the worker altogether, but that would remove the direct checks on `fetch_catalogue`, and I want to keep every one of them.

So the fixture gets a second method, `download`. It makes an unbounded channel, moves the sender into `download_catalogue`, and lets the worker's body run to its end on the test's thread. An unbounded channel matters here: nobody reads while the body runs, so a bounded channel could block a worker that sends more than once, and the test would hang instead of reporting a count.

Once the call has returned, `download` expects `receiver.size()` to be 1 and `receiver.is_disconnected()` to be true. The second check works because the sender is moved, not copied, so the worker holds the only one and it is destroyed with the parameter. The method then returns the message's `Result`, which lets each test compare it in the same way as the value from `fetch`.

Unwrapping the message is a separate helper, `text_of`, because the tests with their own channels need it too. `TrackingMessage` holds a variant of `Catalogue` and `Passes`, so the helper uses `std::get_if`. A missing message, or one of the other kind, becomes an error text that matches none of the expected ones. This way a wrong message fails a check instead of throwing `std::bad_variant_access`.

Take the case where both built-ins fail. At present `fetch(0)` gives the error "Le catalogue doit contenir 1 à 1000 satellites" and the server has seen 2 requests, and that is where the test stops. With the worker added, `download(0)` must deliver that same text as its one message, and the count must reach 4, since the worker asks for the two built-ins again.

The group failures behave the same way with other numbers. For the 404 case, `fetch(1)` gives "erreur HTTP 404 (Not Found)" after 1 request. The worker then delivers the same text and brings the count to 2. Checking the total also keeps the existing rule in force for the worker: if it followed the redirect or went on to ask for the built-ins, the count would be higher. For the group that already holds both built-ins, the delivered text must equal `body` byte for byte, with its indentation and line ends.

The time-out test needs some care, because it measures elapsed time. It now waits for three requests of 300 ms each, about 900 ms. One more group request by the worker makes four, so about 1200 ms, which is still far below the 5 s limit. I place the worker's run before the duration check so that its time is covered as well, and I correct the comment that does this sum, since its figures would otherwise be wrong.

Running the body on the test's thread does not show that the result crosses threads, so one test starts a `std::thread` and waits as a receiver. The first `recv_timeout` must give `Value` and the second `Disconnected`, which together mean one message and then the end. Both waits are bounded at 10 s, so a silent worker fails the test through its status. The thread is joined before any `ASSERT`, because an early return with a joinable thread would terminate the whole test program.

The second new test covers a receiver that is already gone, as when the state is destroyed during a download. I run it for both sources: source 0 ends with an error because neither built-in has an answer, and source 1 ends with a text. In both cases the worker must return without throwing. I do not pin the number of requests there, because the contract speaks only of the ignored send. A fresh worker afterwards must still deliver its text.

The third new test covers a sender that outlives the worker. The program keeps its sender in the state and gives each worker a copy, so two downloads in a row share one channel. The test makes the group answer 503 and lets the built-ins answer. The queue must then hold "erreur HTTP 503 (Service Unavailable)" followed by the compact array of the ISS and SakhaCube records, and the channel must remain open because the test still owns its sender.

I leave out several workers running at the same time, because such a test would depend on how the HTTP client prepares itself across threads, and that would have to be checked first. The new code needs `<optional>`, `<thread>`, `<utility>` and `<variant>`. The channel and message types already come with the download's own header. The comments at the top of the file and on the fixture also have to mention the worker, since the current wording describes direct calls only.

@@ -1,9 +1,14 @@
 // The element download against the loopback server: both sources, the built-ins merged by their
-// NORAD number, the fetch rules (User-Agent, no redirect, status, size, UTF-8, time-out).
+// NORAD number, the fetch rules (User-Agent, no redirect, status, size, UTF-8, time-out), and the
+// one message by which the worker hands the text or the error on.
 #include "tracking/element_download.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +25,8 @@
 using test_support::HttpServer;
 using namespace element_answers;
 
-// Calls the download directly on the test's thread, with no state, clock or frames involved.
+// Runs the download with no state, clock or frames involved: `fetch` returns the result directly,
+// `download` takes it from the worker's message. Both run on the test's thread.
 // Source 0 asks for the two built-ins; source 1 asks for the group and then for any built-in it
 // lacks.
 class Download : public ::testing::Test {
@@ -30,7 +36,27 @@
     ASSERT_TRUE(server_.running());
     endpoints_.elements = server_.url();
   }
+  using TrackingMessage = tracking::TrackingMessage;
+
   core::Result<std::string> fetch(int source) { return tracking::fetch_catalogue(source, endpoints_); }
+  // What a message of the worker holds. No message, or one of the other kind, gives an error text
+  // that none of the tests expects.
+  static core::Result<std::string> text_of(const std::optional<TrackingMessage>& sent) {
+    if (!sent) return core::fail("no message was sent");
+    const auto* catalogue = std::get_if<TrackingMessage::Catalogue>(&sent->message);
+    if (catalogue == nullptr) return core::fail("the message is not a catalogue");
+    return catalogue->text;
+  }
+  // Runs the worker's body to its end, then reads its channel. The channel is unbounded, so a
+  // worker that sent too much would show in the count instead of blocking.
+  core::Result<std::string> download(int source) {
+    auto [sender, receiver] = core::make_channel<TrackingMessage>();
+    tracking::download_catalogue(source, std::move(sender), endpoints_);
+    EXPECT_EQ(receiver.size(), 1u) << "exactly one message";
+    // The worker was given the only sender, which must be gone with it.
+    EXPECT_TRUE(receiver.is_disconnected());
+    return text_of(receiver.try_recv());
+  }
   std::vector<std::string> targets() const {
     std::vector<std::string> t;
     // Targets come in the order the server recorded them, so comparing the whole list checks both
@@ -55,6 +81,11 @@
   const auto seen = server_.requests()[0];
   EXPECT_EQ(seen.method, "GET");
   EXPECT_EQ(seen.header("User-Agent"), "Quelmar/0.3");
+  // The worker sends the same bytes on, after the same single request.
+  const auto sent = download(1);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, body);
+  EXPECT_EQ(targets(), (std::vector<std::string>{kGroup, kGroup}));
 }
 
 TEST_F(Download, AMissingBuiltinIsFetchedAndAppendedCompact) {
@@ -69,6 +100,12 @@
   // The ISS is already in the group, so SakhaCube is the one built-in asked for, and only after
   // the group has arrived.
   EXPECT_EQ(targets(), (std::vector<std::string>{kGroup, kSakhaQuery}));
+  // The worker's message holds the merged text, not the group as it was received.
+  const auto sent = download(1);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, compact({kAo7, kIss, kSo50, kSakha}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{kGroup, kSakhaQuery, kGroup, kSakhaQuery}));
+  // All four requests, the worker's included.
   for (const auto& r : server_.requests()) EXPECT_EQ(r.header("User-Agent"), "Quelmar/0.3");
 }
 
@@ -135,6 +172,12 @@
     // One request per built-in. The 302 points back at the ISS query on this same server, so
     // following it would raise the count to 3.
     EXPECT_EQ(server.request_count(), 2u) << c.name;
+    // A skipped built-in is no error for the worker either: its message holds the other one. It
+    // makes the same two requests again.
+    const auto sent = download(0);
+    ASSERT_TRUE(sent) << c.name << ": " << sent.error();
+    EXPECT_EQ(*sent, compact({kSakha})) << c.name;
+    EXPECT_EQ(server.request_count(), 4u) << c.name;
   }
   // Both built-ins failing leaves "[]", which the catalogue reader refuses.
   HttpServer server;
@@ -146,6 +189,11 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Le catalogue doit contenir 1 à 1000 satellites");
   EXPECT_EQ(server.request_count(), 2u);
+  // The worker reports the refusal as an error; it does not send "[]" on as a text.
+  const auto none_sent = download(0);
+  ASSERT_FALSE(none_sent);
+  EXPECT_EQ(none_sent.error(), "Le catalogue doit contenir 1 à 1000 satellites");
+  EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST_F(Download, AFailedGroupFetchIsTheDownloadsError) {
@@ -190,6 +238,11 @@
     ASSERT_FALSE(text) << c.name;
     EXPECT_EQ(text.error(), c.error) << c.name;
     EXPECT_EQ(server.request_count(), 1u) << c.name << ": nothing more is fetched, no redirect followed";
+    // The worker sends that error text unchanged, after one request of its own.
+    const auto sent = download(1);
+    ASSERT_FALSE(sent) << c.name;
+    EXPECT_EQ(sent.error(), c.error) << c.name;
+    EXPECT_EQ(server.request_count(), 2u) << c.name;
   }
 }
 
@@ -219,6 +272,10 @@
     const auto text = fetch(1);
     ASSERT_FALSE(text) << c.name;
     EXPECT_EQ(text.error(), c.error) << c.name;
+    // The check comes before the message: the worker never sends a text that the reader refuses.
+    const auto sent = download(1);
+    ASSERT_FALSE(sent) << c.name;
+    EXPECT_EQ(sent.error(), c.error) << c.name;
   }
 }
 
@@ -226,8 +283,9 @@
   server_.answer(kGroup, {.body = compact({kIss, kSakha}), .delay = 60s});
   server_.answer(kIssQuery, {.body = compact({kIss}), .delay = 60s});
   server_.answer(kSakhaQuery, {.body = compact({kSakha}), .delay = 60s});
-  // Applies to each request: one for the group and two for the built-ins make about 900 ms, well
-  // inside the 5 s checked at the end, whereas waiting for a single answer would take 60 s.
+  // Applies to each request: two for the group (the second by the worker) and two for the built-ins
+  // make about 1200 ms, well inside the 5 s checked at the end, whereas waiting for a single answer
+  // would take 60 s.
   endpoints_.timeout = 300ms;
   const auto start = std::chrono::steady_clock::now();
   const auto group = fetch(1);
@@ -239,7 +297,77 @@
   // The time-out itself is not reported for source 0: a built-in that fails is skipped, and what
   // remains is an empty catalogue.
   EXPECT_EQ(sstv.error(), "Le catalogue doit contenir 1 à 1000 satellites");
+  // The worker does not stay silent when the service does: the time-out is its message.
+  const auto sent = download(1);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "délai de 300 ms dépassé (Timeout was reached)");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// The worker on a thread of its own, with the test waiting at the other end of the channel.
+TEST_F(Download, TheWorkerReportsOnceToAnotherThreadAndEnds) {
+  // The short delays make it likely that the test is already waiting when the message comes; no
+  // check depends on it.
+  server_.answer(kIssQuery, {.body = pretty({kIss}), .delay = 50ms});
+  server_.answer(kSakhaQuery, {.body = pretty({kSakha}), .delay = 50ms});
+  auto [sender, receiver] = core::make_channel<TrackingMessage>();
+  std::thread worker([sender = std::move(sender), endpoints = endpoints_]() mutable {
+    tracking::download_catalogue(0, std::move(sender), endpoints);
+  });
+  const auto [first_status, first] = receiver.recv_timeout(10s);
+  const auto [end_status, second] = receiver.recv_timeout(10s);
+  // Joined before any check: leaving the test with a joinable thread would end the whole program.
+  worker.join();
+
+  ASSERT_EQ(first_status, core::RecvStatus::Value);
+  const auto text = text_of(first);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, compact({kIss, kSakha}));
+  // The text was checked before it was sent, so the receiver can read it as a catalogue.
+  const auto catalogue = tracking::parse_catalogue(*text);
+  ASSERT_TRUE(catalogue) << catalogue.error();
+  EXPECT_EQ(catalogue->size(), 2u);
+  // "Disconnected" and not "Timeout": nothing follows the message because the worker has ended.
+  EXPECT_EQ(end_status, core::RecvStatus::Disconnected);
+  EXPECT_FALSE(second.has_value());
+}
+
+TEST_F(Download, AWorkerWhoseReceiverIsGoneEndsQuietly) {
+  server_.answer(kGroup, {.body = compact({kIss, kSakha})});
+  // Source 0 ends with an error, since neither built-in has an answer here, and source 1 with a
+  // text: neither can be sent, and neither may throw.
+  for (const int source : {0, 1}) {
+    auto channel = core::make_channel<TrackingMessage>();
+    channel.second = core::Receiver<TrackingMessage>();
+    ASSERT_TRUE(channel.first.is_closed());
+    EXPECT_NO_THROW(tracking::download_catalogue(source, std::move(channel.first), endpoints_)) << source;
+  }
+  // The lost messages leave nothing behind that would stop the next download.
+  const auto sent = download(1);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, compact({kIss, kSakha}));
+}
+
+// The tracking state keeps its sender and gives each worker a copy.
+TEST_F(Download, SuccessiveWorkersShareOneChannel) {
+  server_.answer(kGroup, {.status = 503});
+  server_.answer(kIssQuery, {.body = compact({kIss})});
+  server_.answer(kSakhaQuery, {.body = compact({kSakha})});
+  auto [sender, receiver] = core::make_channel<TrackingMessage>();
+  tracking::download_catalogue(1, sender, endpoints_);
+  EXPECT_EQ(receiver.size(), 1u);
+  tracking::download_catalogue(0, sender, endpoints_);
+  ASSERT_EQ(receiver.size(), 2u);
+  // The workers are gone but the test's own sender is not, so the channel stays open.
+  EXPECT_FALSE(receiver.is_disconnected());
+
+  // One message per worker, in the order they ran; the failure does not spoil the next result.
+  const auto refused = text_of(receiver.try_recv());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "erreur HTTP 503 (Service Unavailable)");
+  const auto text = text_of(receiver.try_recv());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, compact({kIss, kSakha}));
 }
 
 // A plain test without the fixture, so it restricts requests to loopback itself. It needs its own
